The name and number fields on the SM users form stop accepting characters at 14 and 20, but nothing on the form says so. Whoever types a longer name sees the extra letters simply fail to appear and has no way to tell how much room is left. Please show, inside each of the two fields at its right end, how many characters are in use out of how many are allowed, with a visibly stronger colour once the field is full. An empty field should show no count. Size, position, limits and mouse behaviour of the fields must stay as they are.

StyleFormField gives a field its limit with setMaxLength, and the two calls in the layout pass 14 for m_TFSMUsersEditName and 20 for m_TFSMUsersEditNumber. QLineEdit enforces such a limit silently: a typed character that no longer fits is dropped, and a text that is too long is cut. The only trace of the limit is the filler of X characters, which is exactly as long as the limit. The filler is gone once the open handlers have run, so it tells the user nothing.

I want the count to stand where the user is already looking, which is in the field itself. Both fields are 350 wide and have room for at most 20 characters of 12-pixel text, so the right end is very probably free even for wide letters. A separate label beside the field would need space that the row does not offer without moving or shrinking something. The row geometry can therefore stay at 425, 130 and 425, 158, with the same width and height.

The obvious way to keep such a count current is to listen to the textChanged signal of the field and update a QLabel. I decide against it because a signal can be blocked. The page routes its own TextChange events, so code that fills the form from a record may well block signals around setText to keep those handlers quiet. I would have to check every such place, and a count that still belongs to the previous record is worse than no count.

Instead I make LimitCounter a small child widget that reads text() and maxLength() from its field whenever it paints. QLineEdit schedules a repaint of itself when its text changes, whether or not its own signals are blocked, and a child without a background of its own is painted again together with the parent beneath it. The number shown is thus always derived from the current state, and no copy of it exists that could go stale. If some other code sets a different limit later, the counter follows that too.

Take the name "Reception", which has 9 characters. Under the present lines the field shows those 9 letters and nothing else. With the counter it also shows 9/14 in LabelGrey at the right end. In the number field, the text "12345" gives 5/20 in the same way, because the limit comes from the field and not from a constant in the counter.

Now take "Reception Desk", which is exactly 14 characters. The comparison is used < limit, so 14 is no longer below the limit and the counter draws 14/14 in FieldText, the darker of the two colours. If someone goes on typing an "s", the field drops it as it does today, but the dark 14/14 now explains why. The same holds for setText with "Reception Desk 2": QLineEdit keeps the first 14 characters, and the counter shows 14/14. It does not report that something was cut, only that the field is full.

An empty field draws nothing, since a 0/14 in a fresh form would be noise and might be taken for content. The filler would briefly count as 14/14 and 20/20, because it is real text as far as QLineEdit is concerned. That does no harm: the window runs OpenSMUsersPageControls directly after CreateSMUsersPageControls, and the open handlers empty both fields, so the counters have nothing to draw by the time the page is used.

The counter must not take anything away from the field. It lies on top of it, so without further care it would catch the presses at the right end, and with them probably the routes for the context menu. WA_TransparentForMouseEvents lets all of that go to the QLineEdit beneath. A plain QWidget has no focus policy by default, so the Tab order does not gain a stop either.

The text must not run under the count. For that I set a right text margin of the same width as the counter, which moves the point at which a long text would start to scroll but leaves the outer size of the field alone. CounterWidth is 44, which should be ample for five characters such as 20/20 at 10 pixels, with a gap of 6 to the frame. The margin is there for an empty field too, so that the text area does not change its width with the first letter.

The place of the counter depends on the size of the field, and here the order matters: StyleFormField runs before PlaceOnPage, so the field does not have its final size yet when the counter is made. Reading width() at that point would give whatever default the widget starts with. I therefore name the size of the fields, FieldWidth and FieldHeight, and use it both for the counter and in the two PlaceOnPage calls. The fields are locked only left and top, so they do not stretch with the window, and a fixed place inside them is enough. A resize handler would have nothing to do.

Ownership needs no new member. The counter gets the field as its Qt parent, so it is deleted with it, and the pointer it holds to the field cannot outlive the field. The page class stays as it is, which suits a detail that no other part of the program has to reach. I still give the counter an object name, so that a test can find it as a child of a given field.

A test should build the page, set texts of 0, 9 and 14 characters in the name field, and grab the counter to see that it is blank, drawn in grey and drawn in the dark colour respectively. It should repeat the step from one text to another with the signals of the field blocked, since that case decided the design. It should also pin down that maxLength() is still 14 and 20, that both fields keep their 350 by 22 size, and that childAt on the page at the right end of a field still returns the QLineEdit. The number field starts disabled, and the counter, being its child, is disabled along with it. It still draws the count if there is text, which seems right to me because the text remains readable too.

@@ -1,9 +1,10 @@
 /*
  * Builds the SM users page in two phases. CreateSMUsersPageControls makes the controls, stores
  * them in their members, routes their events and ends with LayOutSMUsersForm, which sets looks,
- * places, limits and temporary texts. OpenSMUsersPageControls later runs the open handlers, which
- * put in the captions for the current language and empty the filler from the two fields. Creation
- * has to come first, since layout and handlers use the stored pointers.
+ * places, limits and temporary texts and gives each of the two fields a count of its characters.
+ * OpenSMUsersPageControls later runs the open handlers, which put in the captions for the current
+ * language and empty the filler from the two fields. Creation has to come first, since layout and
+ * handlers use the stored pointers.
  */
 #include "corvane/pages/smusers/SMUsersPage.h"
 
@@ -16,6 +17,7 @@
 #include "corvane/texts/ModuleDynamicConstant.h"
 #include "platform/Fonts.h"
 
+#include <QPainter>
 #include <QPalette>
 
 namespace {
@@ -24,6 +26,15 @@
 // fields, the description.
 const QColor LabelGrey(0x9F, 0x9F, 0x9F);
 const QColor FieldText(0x33, 0x33, 0x33);
+
+// The size of both form fields. They are locked only left and top, so they keep it when the window
+// changes size.
+constexpr int FieldWidth = 350;
+constexpr int FieldHeight = 22;
+// The strip at the right end of a field that its counter takes, and the gap it leaves between the
+// count and the field's edge.
+constexpr int CounterWidth = 44;
+constexpr int CounterGap = 6;
 
 // Changes one role in a copy of the control's palette and sets it back, so the other colours stay.
 // Labels draw with WindowText, the default here, while a line edit draws its text with Text and
@@ -47,8 +58,45 @@
     label->setFocusPolicy(Qt::NoFocus);
 }
 
-// A form field with its limit and the filler that shows its width until
-// the field opens.
+// Shows at the right end of a form field how many characters are in use out of how many are
+// allowed, such as 9/14. The field itself drops what exceeds its limit without a word.
+//
+// The counter reads the field each time it paints instead of following its textChanged signal, so
+// it stays right when a text is set with the field's signals blocked. The field repaints itself on
+// every change of its text, and the counter, which has no background, is painted along with it.
+class LimitCounter final : public QWidget {
+public:
+    // The field becomes the parent and deletes the counter.
+    explicit LimitCounter(QLineEdit *field) : QWidget(field), m_field(field)
+    {
+        setObjectName(QStringLiteral("LimitCounter"));
+        setFont(platform::NamedFont(QStringLiteral("Verdana"), 10));
+        // Taken from the constants, because the field is placed only after it has been styled.
+        setGeometry(FieldWidth - CounterWidth, 0, CounterWidth, FieldHeight);
+        // Presses and the context menu at this end still belong to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int used = static_cast<int>(m_field->text().size());
+        const int limit = m_field->maxLength();
+        if (used == 0)
+            return;
+        QPainter painter(this);
+        // The darker colour marks a full field.
+        painter.setPen(used < limit ? LabelGrey : FieldText);
+        painter.drawText(rect().adjusted(0, 0, -CounterGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1/%2").arg(used).arg(limit));
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// A form field with its limit, the counter that shows how much of it is in
+// use, and the filler that shows its width until the field opens.
 void StyleFormField(QLineEdit *field, int maxLength)
 {
     field->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
@@ -61,6 +109,9 @@
     // Exactly as long as the limit, 14 characters for the name and 20 for the number, so nothing
     // is cut off.
     field->setText(QString(maxLength, QLatin1Char('X')));
+    // The margin keeps the text from running under the counter.
+    field->setTextMargins(0, 0, CounterWidth, 0);
+    new LimitCounter(field);
 }
 
 void StyleDescription(QLabel *description)
@@ -124,13 +175,13 @@
     // and 186.
     PlaceOnPage(m_LblSMUsersEditName, QRect(320, 130, 100, 22), LockLeft | LockTop);
     StyleFormField(m_TFSMUsersEditName, 14);
-    PlaceOnPage(m_TFSMUsersEditName, QRect(425, 130, 350, 22), LockLeft | LockTop);
+    PlaceOnPage(m_TFSMUsersEditName, QRect(425, 130, FieldWidth, FieldHeight), LockLeft | LockTop);
 
     StyleFormLabel(m_LblSMUsersEditNumber, 12);
     m_LblSMUsersEditNumber->setText(ModuleDynamicConstant::KTooltipEditPhoneNumber(any));
     PlaceOnPage(m_LblSMUsersEditNumber, QRect(320, 158, 100, 22), LockLeft | LockTop);
     StyleFormField(m_TFSMUsersEditNumber, 20);
-    PlaceOnPage(m_TFSMUsersEditNumber, QRect(425, 158, 350, 22), LockLeft | LockTop);
+    PlaceOnPage(m_TFSMUsersEditNumber, QRect(425, 158, FieldWidth, FieldHeight), LockLeft | LockTop);
     // Starts disabled; the name's TextChange handler enables it once there is a name.
     m_TFSMUsersEditNumber->setEnabled(false);
 
